When someone misspells a long option, the complaint says only that there is no such option or argument and repeats what was typed. A small slip, such as two swapped letters, is easy to overlook there, and the reader has to search the help for the right name. The complaint should also name the option most likely meant when the spelling is close, and stay as it is otherwise.

For `ExtrasError`, `textOf` replaces the words before the first ": " with "no such option or argument" and keeps what the parser put after it. That is accurate, but it only returns the user's own word. In a program with a `--port` option, `--prot=80` gives "no such option or argument: --prot=80", and the swapped letters have to be spotted by eye. The `CLI::App` that `textOf` receives already knows its options and the words it refused, so a better hint needs no information from the callers.

I want to append the suggestion to this one branch, after the replaced text, so that the existing wording remains a prefix of the new one. The refused words should come from `remaining()` and not from the message, because the message joins them into one string and an argument containing blanks could no longer be told apart. For commands, the hint should compare words with the options of the application that refused them. An option of the main program is not necessarily accepted after a command. As I understand CLI11, the main program's leftovers are reported before a command's, so the search picks the main program if it has any, and otherwise moves on to the command that was given.

Closeness needs a measure that suits typing errors. I count a character too many, missing or wrong as one slip, and also two swapped neighbours. Plain edit distance would count that swap as two, which would force a looser limit and produce poor suggestions for short names. The limit is one slip for every three characters of the real name. `prot` against `port` is one slip and `port` has four characters, so the hint is given: "no such option or argument: --prot=80; did you mean --port?". If `--port` is the only name to compare with, `--colour` is far beyond the limit and its text stays unchanged. Names of one or two characters are never suggested, which is right, since almost any short word is close to them.

Some inputs need care. A value attached with '=' must not count as part of the name, so the comparison stops before it. Refused words that do not start with "--" are skipped, because a stray file name or a short option gives too little to go on. A word that exactly matches a known long option can probably still be refused after a lone "--"; asking whether the user meant the very same word would be silly, so no suggestion is made then. If several names are equally close, the first one found wins.

Only the message changes; the error code that `textOf` reads plays no new part. Tests should pin the full text for a swapped pair, for a missing letter and for the form with '=', and should check that a distant word and a short option get no suggestion. A misspelled option after a command should be matched against that command's options.

@@ -75,6 +75,47 @@
     }
 };
 
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string const& a, std::string const& b) {
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> counts(a.size() + 1, Row(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& count = counts[i][j] = i + j;
+            if (i > 0 && j > 0)
+                count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                  counts[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    return counts[a.size()][b.size()];
+}
+
+// The long option that a refused word is most likely meant to be, or "".
+std::string likelyOption(CLI::App const& app) {
+    // The program's own leftovers are reported before those of a command.
+    CLI::App const* refusing = &app;
+    for (CLI::App const* const command : app.get_subcommands())
+        if (refusing->remaining().empty()) refusing = command;
+    std::string likely;
+    std::size_t fewest = std::string::npos;
+    for (std::string const& word : refusing->remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        std::string const given = word.substr(2, word.find('=') - 2);  // "prot" of "--prot=80"
+        for (CLI::Option const* const option : refusing->get_options())
+            for (std::string const& name : option->get_lnames()) {
+                std::size_t const count = slips(name, given);
+                if (count == 0) return "";  // spelled right, but refused, as after a lone "--"
+                // One slip for every three characters; with more, short names would match anything.
+                if (count * 3 > name.size() || count >= fewest) continue;
+                fewest = count;
+                likely = "--" + name;
+            }
+    }
+    return likely;
+}
+
 // The parser's own text, unless that is none for people.
 std::string textOf(CLI::ParseError const& error, CLI::App const& app) {
     std::string text = error.what();
@@ -88,6 +129,8 @@
     if (code == CLI::ExitCodes::ExtrasError) {
         // Only the words before the first ": " are replaced; what follows is kept.
         text.replace(0, colon, "no such option or argument");
+        std::string const likely = likelyOption(app);
+        if (!likely.empty()) text += "; did you mean " + likely + "?";
     } else if (code == CLI::ExitCodes::RequiredError && text == "A subcommand is required") {
         text = "a command is missing: " + joined(commands, " or ");
     } else if (text.find(missing) == colon + 2) {
